The PNG tests check our encoders closely, but they barely check what the import gets back from a picture. After a round trip they compare only the check result and the indices. The colour table, its alpha and the reported format go untested, as do true-colour pictures.

Please cover the import side: palette pictures at 1, 2 and 4 bits, grey and RGBA pictures, pictures with more than 256 colours, damaged files, and saved object pictures in both formats. Users edit these files and feed them back, so a silent misread would change their menus.

The present tests look at a PNG mostly from the writing side. Decode opens the encoder's output with libpng's low-level reader and compares the stored palette, alpha entries and rows, which pins the encoder well. The import side gets one short look: the indexed test writes the bytes as 0001.gif, calls LoadIndexedImage, and compares check and bitmap. Everything else that LoadedImage carries is ignored there.

That matters because LoadedImage promises more than indices. Its format member names the file's format, palette holds the file's own colour table with PNG alpha, palette_size says how long that table is, and true_colour with rgba carries pictures that have no palette. A mistake in any of these passes today. The opaque test and the RGBA test never call the import at all.

A concrete case is entry 7 of the indexed test, which is 0x80FF0000, half-transparent red. If the import dropped the tRNS alpha and returned 0xFFFF0000 for it, the present lines would still succeed, since the indices are right. Once back.palette is compared with palette, the same mistake fails, because all 256 values have to match, including 0x00000000 at entry 0 and 0x01102030 at entry 200.

I compare the whole table rather than a few entries. The indexed picture stores 256 colours, so palette_size must be 256 and every slot of the array is meaningful. I also read the same file through LoadPicture with true_colour set. That argument only concerns PNG files without a palette, so a palette picture has to stay indexed, with true_colour false and the same bitmap.

The opaque case needs its own look, because there the alpha comes from a rule and not from data. No tRNS chunk is present, so the import has to supply 255 for each entry. Reading the 3 x 3 picture back and expecting the palette filled with 0xFF336699 tests exactly that. A reader that left alpha at 0 without the chunk would turn an opaque picture fully transparent.

The encoder writes only 8-bit pictures, whereas the import accepts palette pictures at 1, 2, 4 and 8 bits, and an image editor may well save a small palette at a lower depth. I therefore need files that the encoder cannot produce. Checked-in binary samples would work, but a reader of the test could not see their content. Building them with libpng's own writer keeps the expected pixels next to the check, and this file already depends on libpng.

StorePng does this with the low-level writer, mirroring the way Decode handles errors through setjmp. It takes one sample per byte, and png_set_packing packs the samples to the requested depth. I pass an empty flush callback on purpose: libpng's default flush treats the io pointer as a FILE, and here that pointer is a Bytes object. The function serves both palette and grey pictures, because both have one sample per pixel.

Pattern gets a third parameter, colours, which defaults to 256, so the existing calls produce the same pixels as before. Because 37 is odd, the samples still run through all values when colours is a power of two. Pixel 7 is 259 mod 256 = 3 today, and with 2 colours it is 1. I choose a width of 13 because it leaves padding bits at the end of a row at 1, 2 and 4 bits. A 1-bit row of 13 pixels takes two bytes with three bits unused, so a reader that runs on into the padding shifts the next row and fails.

For the low depths the table has 1 << depth colours and the tRNS chunk has a single entry, 0x40. The first colour must come back with alpha 0x40 and the later ones with 0xFF, which covers a chunk shorter than the palette. I compare only the first palette_size entries, since nothing defines what the array holds beyond them. Checking bit_depth through Decode first proves that the sample really has the depth it is meant to have.

Grey pictures are read as RGBA when the caller allows true colour. The sample has to be scaled to the full range: level 3 at 4 bits is 3 * 255 / 15 = 51, so that pixel is 51, 51, 51, 255. At 1 bit the levels become 0 and 255. I stop at 8 bits, because the reduction of 16-bit samples involves a rounding choice that I would have to check before fixing it in a test.

For RGBA, the existing 3 x 2 picture goes back through LoadPicture and must equal the input, so straight alpha is checked on both sides. A second picture has 20 x 15 = 300 pixels, each with its own colour. That is above 256, so LoadIndexedImage must answer kNot256, while LoadPicture must return the exact pixels. I leave the check member out of the true-colour comparisons and rely on true_colour and rgba, which are what such a picture is read for.

Damage deserves more than one form. I cut a good file to nothing, to the 8-byte signature, to 20 bytes inside the header chunk, just before the IDAT type, and two bytes into the compressed data. The last cut matters most, because the header and palette are intact and only the rows are missing. I also change the low byte of the height at offset 23, turning 5 into 4. The result is a plausible smaller picture that only the checksum gives away. Each must give kNotImage, and the undamaged file is loaded first so that the refusals mean something.

The object test should follow the path an extraction and a later import take together. After saving the PNG, I load whatever ExistingImageFile returns and expect kPng with the same bitmap and palette. After the GIF is saved too, the same call must give kGif and the same indices. GIF has no partial alpha, so entry 1, saved as 0x80FFFFFF, comes back as 0xFFFFFFFF, while entry 0 is the lowest transparent one and keeps alpha 0. That contrast documents why the PNG format exists.

A small Import helper writes bytes into a TempDir and loads them, which keeps the new cases short. It calls LoadIndexedImage or LoadPicture depending on the flag, so both entry points stay exercised. None of the existing assertions changes, and only the tests are affected. If one of the new checks fails, I would treat it as a disagreement between the reader and its declared behaviour, and look there before weakening the expectation.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG pictures: checked with libpng's own reader (palette, transparency chunk, pixels) and with the
-// picture reader of the import.
+// picture reader of the import, which is also given pictures that only libpng's writer makes (low bit
+// depths, grey) and damaged files.
 #include "veld/graphics/png_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "veld/graphics/image_file.h"
@@ -28,6 +33,40 @@
   bool has_trns = false;
   std::vector<std::uint8_t> rows;  // as stored (no transformation)
 };
+
+// Writes a PNG with libpng's low-level writer, for the stored forms that the encoders do not produce.
+// samples holds one palette index or grey level per byte, which libpng packs to bit_depth; plte and trns
+// stay empty for grey pictures.
+Bytes StorePng(const IndexedBitmap& samples, int colour_type, int bit_depth,
+               const std::vector<png_color>& plte = {}, const std::vector<png_byte>& trns = {}) {
+  Bytes file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "libpng cannot write the file";
+    return file;
+  }
+  // The flush callback is empty but present: libpng's default would take the io pointer for a FILE.
+  png_set_write_fn(
+      png, &file,
+      [](png_structp p, png_bytep data, png_size_t n) {
+        auto* out = static_cast<Bytes*>(png_get_io_ptr(p));
+        out->insert(out->end(), data, data + n);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(samples.width), static_cast<png_uint_32>(samples.height),
+               bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
+  if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+  png_write_info(png, info);
+  png_set_packing(png);
+  for (int y = 0; y < samples.height; ++y)
+    png_write_row(png, samples.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(samples.width));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return file;
+}
 
 // Reads a PNG with libpng's low-level reader, without transformations (a damaged file fails the test).
 DecodedPng Decode(const Bytes& file) {
@@ -94,11 +133,20 @@
   return out;
 }
 
-// Pixel i gets i * 37 mod 256; since 37 is odd, any 256 consecutive pixels all differ, so a
-// shifted or swapped row shows up (pixel 7 gets 259 mod 256 = 3).
-IndexedBitmap Pattern(int w, int h) {
+// What the import makes of a file with these bytes; true_colour also accepts pictures without a palette.
+LoadedImage Import(ByteSpan file, bool true_colour = false) {
+  test::TempDir dir;
+  const fs::path path = dir / "0001.png";
+  test::write_file(path, file);
+  return true_colour ? LoadPicture(path, true) : LoadIndexedImage(path);
+}
+
+// Pixel i gets i * 37 mod colours (a power of two up to 256); since 37 is odd, any `colours` consecutive
+// pixels all differ, so a shifted or swapped row shows up (pixel 7 gets 259 mod 256 = 3).
+IndexedBitmap Pattern(int w, int h, int colours = 256) {
   IndexedBitmap b{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
-  for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<std::uint8_t>(i * 37 % 256);
+  for (std::size_t i = 0; i < b.pixels.size(); ++i)
+    b.pixels[i] = static_cast<std::uint8_t>(i * 37 % static_cast<std::size_t>(colours));
   return b;
 }
 
@@ -144,6 +192,14 @@
   // that looks the same.
   ASSERT_EQ(back.check, ImageCheck::kOk);
   EXPECT_EQ(back.bitmap, bitmap);
+  EXPECT_EQ(back.format, ImageFormat::kPng);
+  // The colour table comes back whole, each entry with its own alpha.
+  EXPECT_EQ(back.palette_size, 256);
+  EXPECT_EQ(back.palette, palette);
+  // A picture with a palette stays indexed even where true colour is accepted.
+  const LoadedImage indexed = Import(*png, true);
+  EXPECT_FALSE(indexed.true_colour);
+  EXPECT_EQ(indexed.bitmap, bitmap);
 }
 
 TEST(PngFile, OpaquePaletteHasNoTransparencyChunk) {
@@ -154,6 +210,10 @@
   const auto png = EncodeIndexedPng(Pattern(3, 3), opaque, &error);
   ASSERT_TRUE(png) << error;
   EXPECT_FALSE(Decode(*png).has_trns);
+  // Without the chunk the import takes every entry as opaque.
+  const LoadedImage back = Import(*png);
+  ASSERT_EQ(back.check, ImageCheck::kOk);
+  EXPECT_EQ(back.palette, opaque);
 }
 
 TEST(PngFile, RgbaPictureKeepsStraightAlpha) {
@@ -168,6 +228,28 @@
   EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
   // Rows equal to the input bytes show the colour channels were not multiplied by alpha.
   EXPECT_EQ(d.rows, image.pixels);
+  const LoadedImage back = Import(*png, true);
+  EXPECT_TRUE(back.true_colour);
+  EXPECT_EQ(back.rgba, image);
+}
+
+TEST(PngFile, ImportReadsMoreThan256ColoursOnlyAsRgba) {
+  // 300 pixels, each with a colour of its own: red and green hold the pixel number.
+  RgbaImage image(20, 15);
+  for (std::size_t i = 0; i < 300; ++i) {
+    std::uint8_t* p = image.pixels.data() + i * 4;
+    p[0] = static_cast<std::uint8_t>(i);
+    p[1] = static_cast<std::uint8_t>(i >> 8);
+    p[2] = 0x55;
+    p[3] = 0x80;
+  }
+  std::string error;
+  const auto png = EncodeRgbaPng(image, &error);
+  ASSERT_TRUE(png) << error;
+  EXPECT_EQ(Import(*png).check, ImageCheck::kNot256);
+  const LoadedImage back = Import(*png, true);
+  EXPECT_TRUE(back.true_colour);
+  EXPECT_EQ(back.rgba, image);
 }
 
 TEST(PngFile, RefusesEmptyOrInconsistentPictures) {
@@ -181,6 +263,48 @@
   EXPECT_FALSE(EncodeRgbaPng(short_image, &error));
   // A zero width is refused even though the pixel buffer matches the size.
   EXPECT_FALSE(EncodeRgbaPng(RgbaImage(0, 5), &error));
+}
+
+TEST(PngFile, ImportReadsPalettePicturesOfLowBitDepth) {
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    const int colours = 1 << depth;
+    std::vector<std::uint32_t> argb;
+    std::vector<png_color> plte;
+    for (int i = 0; i < colours; ++i) {
+      const std::uint32_t c = 0xFF102030u + static_cast<std::uint32_t>(i * 0x0A0B0C);
+      argb.push_back(c);
+      plte.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    }
+    argb[0] = 0x40102030;  // the only entry in the tRNS chunk; the others are opaque
+    // 13 pixels do not fill the last byte of a row at any of these depths.
+    const IndexedBitmap bitmap = Pattern(13, 3, colours);
+    const Bytes file = StorePng(bitmap, PNG_COLOR_TYPE_PALETTE, depth, plte, {0x40});
+    EXPECT_EQ(Decode(file).bit_depth, depth);
+    const LoadedImage back = Import(file);
+    ASSERT_EQ(back.check, ImageCheck::kOk);
+    EXPECT_EQ(back.bitmap, bitmap);
+    ASSERT_EQ(back.palette_size, colours);
+    for (std::size_t i = 0; i < argb.size(); ++i) EXPECT_EQ(back.palette[i], argb[i]) << i;
+  }
+}
+
+TEST(PngFile, ImportReadsGreyPicturesAsOpaqueRgba) {
+  for (const int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const int levels = 1 << depth;
+    const IndexedBitmap grey = Pattern(13, 3, levels);
+    // The highest level of each depth is white (level 3 of 4 bits becomes 3 * 255 / 15 = 51).
+    RgbaImage expected(13, 3);
+    for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+      std::uint8_t* p = expected.pixels.data() + i * 4;
+      std::fill_n(p, 3, static_cast<std::uint8_t>(grey.pixels[i] * 255 / (levels - 1)));
+      p[3] = 0xFF;
+    }
+    const LoadedImage back = Import(StorePng(grey, PNG_COLOR_TYPE_GRAY, depth), true);
+    EXPECT_TRUE(back.true_colour);
+    EXPECT_EQ(back.rgba, expected);
+  }
 }
 
 TEST(PngFile, ObjectPicturesByFormat) {
@@ -201,16 +325,49 @@
   EXPECT_EQ(Decode(test::read_file(dir / "0004.png")).colour_type, PNG_COLOR_TYPE_PALETTE);
   // The picture an extraction left: the PNG when there is no GIF, otherwise (and when neither) the GIF name.
   EXPECT_EQ(ExistingImageFile(dir.path(), 3), dir / "0004.png");
+  const LoadedImage from_png = LoadIndexedImage(ExistingImageFile(dir.path(), 3));
+  ASSERT_EQ(from_png.check, ImageCheck::kOk);
+  EXPECT_EQ(from_png.format, ImageFormat::kPng);
+  EXPECT_EQ(from_png.bitmap, bitmap);
+  EXPECT_EQ(from_png.palette, palette);
   // Index 4 has no picture at all, so the GIF name is returned.
   EXPECT_EQ(ExistingImageFile(dir.path(), 4), dir / "0005.gif");
   ASSERT_EQ(SaveObjectImage(bitmap, palette, ImageFileName(dir.path(), 3)), "");
   // Once 0004.gif also exists, it wins over the PNG left earlier.
   EXPECT_EQ(ExistingImageFile(dir.path(), 3), dir / "0004.gif");
+  const LoadedImage from_gif = LoadIndexedImage(ExistingImageFile(dir.path(), 3));
+  ASSERT_EQ(from_gif.check, ImageCheck::kOk);
+  EXPECT_EQ(from_gif.format, ImageFormat::kGif);
+  EXPECT_EQ(from_gif.bitmap, bitmap);
+  // GIF keeps one transparent index (the lowest, 0) and makes the half-transparent entry opaque.
+  EXPECT_EQ(from_gif.palette[0] >> 24, 0u);
+  EXPECT_EQ(from_gif.palette[1], 0xFFFFFFFFu);
   // A failed write names the system's reason and leaves nothing behind.
   EXPECT_NE(SaveObjectImage(bitmap, palette, dir / "missing/0001.png", ImageFormat::kPng), "");
   // The missing directory is not created by the failed save.
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(PngFile, ImportRefusesDamagedFiles) {
+  ArgbPalette palette;
+  palette.fill(0xFF336699);
+  std::string error;
+  const auto png = EncodeIndexedPng(Pattern(17, 5), palette, &error);
+  ASSERT_TRUE(png) << error;
+  ASSERT_EQ(Import(*png).check, ImageCheck::kOk);
+  const std::string_view tag = "IDAT";
+  const auto found = std::search(png->begin(), png->end(), tag.begin(), tag.end());
+  ASSERT_TRUE(found != png->end());
+  const auto idat = static_cast<std::size_t>(found - png->begin());
+  // Cut to nothing, after the signature, inside the header chunk, before the IDAT type, and two bytes
+  // into the compressed rows.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{20}, idat, idat + 6})
+    EXPECT_EQ(Import(ByteSpan(*png).first(size)).check, ImageCheck::kNotImage) << size;
+  // Byte 23 is the low byte of the height: 5 becomes 4, which only the chunk's checksum gives away.
+  Bytes changed = *png;
+  changed[23] ^= 1;
+  EXPECT_EQ(Import(changed).check, ImageCheck::kNotImage);
+}
+
 }  // namespace
 }  // namespace veld
